Hiding the input component mid-level does not work as a pause. If it is hidden while a swap is running, the swap's routine stops, `isSwitching` stays true, and after the component is shown again no card can be lifted. Taps that arrive while it is hidden are still judged, so they can lift or lower cards.

We want to hide and show card input around an overlay. While hidden, taps must change nothing on the table. When shown again, a lifted card is still lifted, and an interrupted swap settles, raises `OnSwitch` and lets the player lift cards again.

The trouble starts with how the engine treats a hidden component: hiding it stops every routine it started. `Switch` is such a routine, and it clears `isSwitching` only in its last step. If the input is hidden while the cards are flying or during the rest afterwards, that step never runs. The flag stays true, and `CanSelect` goes on refusing resting cards after the component is shown again.

The second half of the problem is the taps themselves. `OnCardSelected` and `CanSelect` do not look at whether the component is shown. The touch selection is a separate component that keeps reporting taps, and the tap subscriptions appear to outlive hiding. A tap under an overlay can therefore lift a card, lower the lifted one or wobble a main card, and a tap on the empty table reaches `DeselectAll` through `OnClickedNothing`.

I repair the interrupted swap in `OnEnable` rather than in `OnDisable`. `OnDisable` also runs when a scene is torn down, and raising `OnSwitch` or touching cards there could reach objects that are on their way out. At the moment of showing, `isSwitching` being true is already the record that a swap was cut off, so no further state is needed. On the first showing the flag is false by default and nothing extra happens.

Running `Switch` again is not an option, because it would execute the move a second time. The board makes the whole move at once when the command runs, so only the end of the swap is missing. I put that end in a small file-local routine, `FinishStoppedSwap`, which takes the `InputManager` by reference. That is safe because the component itself starts the routine, so hiding or destroying the component stops it too. If the input is hidden a second time before the routine ends, the flag is still true and the next showing starts it afresh.

The routine copies the selection first, since a tap during its wait may take one of the two cards out of the facility's list. It then waits until `IsSwitchShowing` is false, lowers the cards, empties the selection, rests, raises `OnSwitch` and clears the flag, in the same order that `Switch` uses for the last two. I rest for `kInsideSwapRest`, the longer of the two rests at 0.5 seconds, so the routine need not work out which kind of swap it was. I leave out the landing pulse, because the cards may have landed long before.

Lowering needs one exception. A completed deck closes up by itself, and that may have happened while the input was hidden. Sending one of its cards back to its rest position could pull it out of the closed deck, so cards of completed decks are skipped. Lowering a card that is already at rest should leave it where it is, which makes the call harmless after a swap inside one deck.

For taps, the refusal goes into `CanSelect` ahead of the main-card test, so a hidden input does not even wobble a main card. Refusing alone is not enough, though, because `OnCardSelected` then deselects the tapped object. If that object is the lifted card, it would stay up but leave the selection, and the next accepted tap would lift a second card instead of starting a swap. So the hidden input keeps a lifted card selected, much as the tutorial does. It also keeps the pair of a stopped swap: a tap on one of those two leaves the selection size at 2, while a new card makes it 3 and is taken out.

Take a swap across two decks that is hidden during the flight. At present, showing the input again leaves `isSwitching` true and a tap on a resting card returns false from `CanSelect` indefinitely. With the new routine, the flag clears 0.5 seconds after the cards are down, `OnSwitch` fires once, and the same tap then returns `canHaveInput`. Take next one lifted card and a tap on it while hidden. Today `card.Deselect(true)` runs and the card drops; afterwards it stays up and selected, and `InputCount` does not move.

I should check that a routine may be started from `OnEnable`; the engine probably marks the component as shown before calling it. What the board announces while the input is hidden, such as all decks closing, is a separate matter that I leave as it is.

Tests should hide and show the input during the flight and again during the rest, then expect one `OnSwitch`, an empty selection and a card that lifts on the next tap. Others should tap a resting card, the lifted card, a main card and the empty table while hidden, and expect the lifted card and the selection to be unchanged.

@@ -5,6 +5,10 @@
  * the whole swap while SwitchCards judges the move, runs the command, waits for the animation and
  * rests. The facility owns the list of selected cards, so a refused tap has to be taken out of it
  * again.
+ *
+ * Hiding this component pauses card input. Taps still arrive but change nothing on the table, and
+ * what was selected stays selected. A swap that was running loses its routine, so OnEnable starts
+ * another one that settles it.
  */
 #include "puzzle/InputManager.h"
 
@@ -57,6 +61,28 @@
            deck->CardByIndex(own.colorHue) == &y;
 }
 
+// The end of a swap whose own routine was stopped because the input was hidden. The board made the
+// whole move at once, so only the cards, the selection and the flag are left to settle. The input
+// itself runs this routine, so the reference outlives it.
+Engine::Routine FinishStoppedSwap(InputManager& input) {
+    // Copied now: a tap during the wait may take a card of the pair out of the selection.
+    std::vector<Engine::Ref<Engine::Selectable>> pair;
+    if (Engine::TouchSelection* facility = input.selectByFinger.Get()) pair = facility->SelectedObjects();
+    co_await Engine::WaitWhile([board = input.decks] { return board && board->IsSwitchShowing(); });
+    for (const auto& selectable : pair) {
+        Card* card = CardOf(selectable);
+        if (card == nullptr) continue;
+        // A completed deck closes up by itself and may have done so while the input was hidden.
+        const Deck* deck = card->Deck();
+        if (deck != nullptr && !deck->isCompleted) card->Deselect(true);
+    }
+    if (Engine::TouchSelection* facility = input.selectByFinger.Get()) facility->DeselectAll();
+    // The longer of the two rests serves both kinds of swap.
+    co_await Kiln::Utilities::BetterWaitForSeconds::Wait(kInsideSwapRest);
+    input.OnSwitch.Invoke();
+    input.isSwitching = false;
+}
+
 } // namespace
 
 void InputManager::OnEnable() {
@@ -68,6 +94,8 @@
         deckLaidOut = board->OnDeckLaidOut.Subscribe([this] { SetCanHaveInput(true); });
         decksClosed = board->OnAllDecksClosed.Subscribe([this] { SetLevelEndInput(); });
     }
+    // Still set here only when hiding the input stopped the routine that would have cleared it.
+    if (isSwitching) StartRoutine(FinishStoppedSwap(*this));
 }
 
 void InputManager::OnDisable() {
@@ -104,7 +132,14 @@
     // The tutorial keeps its lifted card selected whatever is tapped.
     const bool keptByTutorial = GamePlay::FirstLevelTutorialRuns() && card->IsCardUp();
     if (keptByTutorial) return;
-    if (Engine::TouchSelection* facility = selectByFinger.Get()) facility->Deselect(selectable);
+    Engine::TouchSelection* facility = selectByFinger.Get();
+    if (facility == nullptr) return;
+    // Hidden input keeps what was selected before the tap: the lifted card, or the pair of a
+    // stopped swap. A new card on top of that pair makes the size 3.
+    const bool ofStoppedPair = isSwitching && facility->SelectedObjects().size() == 2;
+    const bool keptWhileHidden = !IsActiveAndEnabled() && (card->IsCardUp() || ofStoppedPair);
+    if (keptWhileHidden) return;
+    facility->Deselect(selectable);
 }
 
 bool InputManager::CanSelect(Card& card) {
@@ -112,6 +147,8 @@
     // The tapped card is already in the selection, so a first card makes the size 1 and its
     // partner 2. A size of 3 means a tap on top of a full pair, which is refused.
     if (facility != nullptr && facility->SelectedObjects().size() > 2) return false;
+    // Hidden input refuses before any card can answer, so not even a main card wobbles.
+    if (!IsActiveAndEnabled()) return false;
     const Deck* deck = card.Deck();
     if (card.isNotSelectable || (deck != nullptr && deck->isCompleted)) return false;
     // Tested before isSwitching, so a main card answers a tap with its animation even while a swap
@@ -144,7 +181,8 @@
 }
 
 void InputManager::OnClickedNothing() {
-    if (!isSwitching) DeselectAll();
+    // Hidden input leaves the lifted card up until it is shown again.
+    if (!isSwitching && IsActiveAndEnabled()) DeselectAll();
 }
 
 void InputManager::DeselectAll() {
